The supply bar in the HUD gives no clear sign that a level has run out of new balls. The step from the last ball but one to the last moves it by a sliver, yet from then on the player only has to clear what is on the paths.

Make the bar blink briefly, once, when the level's last ball is dealt, and then stay in sight, full. A pause, a continue offer or a failure during the blink should end it with the bar showing. The bar should also be empty whenever a round starts.

The bar is driven from addBallNum. It adds n to ballsDealt and, when there is a progressBar and totalBalls is above 0, sets the percentage to ballsDealt over totalBalls. That is all the bar ever does with the count, so reaching the total is treated like any other report. For the player it is a different moment, because no new balls follow and the remaining work is whatever already lies on the paths.

Take a level with totalBalls at 120. When ballsDealt goes from 118 to 119 the bar moves from about 98.3 to about 99.2 percent, and the next ball takes it to 100. Under the present lines that last step is less than one percent of the bar's width, and nothing else marks it. With the new lines the same report sets 100 percent and also starts a blink: the bar disappears and returns three times, at 0.15 seconds per change, and then stays visible.

The condition has to pick out one report. I read wasFull before n is added and start the blink only if the bar was not full before and ballsDealt has now reached totalBalls. Comparing with >= rather than == matters, because a report with n above 1 could step past the total, and a count that keeps growing afterwards must not blink again. For example, a report of 3 at 118 of 120 gives 121, which still blinks once, and a further report finds wasFull true and does nothing more. I use the same two numbers as the percentage, so the signal cannot disagree with what the bar shows. Asking the chains whether they have dealt everything would depend on whether a chain raises its own counter before or after it reports, which I would have to check.

For the look I considered a tint or a lower opacity. Either would need the bar's normal value, which the layout may set, to be remembered somewhere so that it can be put back. Visibility has an obvious resting value, true, and Node already offers setVisible and isVisible. Hiding a full bar is also a much stronger signal than a change of shade.

The timing fits the node's own jobs. The schedule overload with a repeat count takes the number of extra runs after the first, so three blinks need six runs, which is 2 * kBarBlinks - 1 as the repeat value. Each run flips the visibility, and six flips from a visible bar end on a visible bar. I prefer reading isVisible to keeping a counter inside the lambda, because a counter would rely on the scheduler calling the same copy of the callback every time. The flip is only right if it starts from a visible bar, so blinkFullBar calls settleBar first.

The weak spot of a blink is being interrupted in its hidden half. _pause calls pause(), which stops this node's jobs, so a pause at the wrong moment would leave the HUD without its bar for as long as the pause lasts. Merely showing the bar there would upset the even number of flips, and the blink would then end hidden after _resume. So _pause ends the blink altogether through settleBar, which unschedules the job and shows the bar. The comment above _pause says what _resume does not undo, and the blink now belongs in that sentence.

The same applies to the two other places where play stops. notifyResurrection opens the continue offer, which probably holds the level still while it is up, and notifyFailState stops the running effects before it fails the chains. A bar still flashing about the supply is noise in both cases, so both settle it. Neither path takes the blink up again, which is acceptable because the bar is still full and has already given its signal.

The reset in start has a related gap. It sets ballsDealt to 0 and writes "0" into scoreText, but it leaves the bar at its old percentage until the first ball is reported. On a fresh layer that probably makes no difference, but a second call after the supply ran out would begin with a full bar, perhaps a hidden one. Settling the bar and setting it to 0 beside the other resets keeps the bar and the count together.

Both helpers are free functions in the anonymous namespace that take the GameScene. They need only progressBar and the scheduling calls, which are public, so the class declaration does not have to change. A layout without the bar stays valid: settleBar tests the pointer, and blinkFullBar is reached only inside the branch of addBallNum that has already tested it.

A test should deal up to one ball short of totalBalls and find the bar visible with no blink scheduled, then report the last ball and see the bar hidden at some point and visible after a second. It should also pause during a hidden phase and expect the bar visible both then and after resuming, report another ball after the total and expect no second blink, and call start again and expect 0 percent. The check on ballsPerSpecial that clears specialPending keeps its condition and its place after the bar.

@@ -45,8 +45,29 @@
 constexpr const char* kSheet = "Ui/game.plist";
 constexpr float kLeadIn = 1.0f;          // seconds before the chains start
 constexpr float kSpinPerFrame = 25.0f;   // degrees the shooters turn per frame of the entry
+constexpr float kBarBlinkTick = 0.15f;   // seconds the full supply bar stays hidden, then shown
+constexpr unsigned kBarBlinks = 3;       // times it goes out of sight and comes back
+constexpr const char* kBarBlinkJob = "blinkFullBar";
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Ends the blink of the supply bar, if one runs, and leaves the bar in sight.
+void settleBar(GameScene& level) {
+    if (level.isScheduled(kBarBlinkJob)) level.unschedule(kBarBlinkJob);
+    if (level.progressBar) level.progressBar->setVisible(true);
+}
+
+// Tells the player that the last ball of the level is dealt. The caller has made sure that there is
+// a bar.
+void blinkFullBar(GameScene& level) {
+    // Each run flips the bar, so it has to start in sight and the number of runs has to be even for
+    // it to end in sight.
+    settleBar(level);
+    eng::ui::LoadingBar* bar = level.progressBar;
+    // The repeat count leaves out the first run: 3 blinks are 6 runs, 5 of them repeats.
+    level.schedule([bar](float) { bar->setVisible(!bar->isVisible()); }, kBarBlinkTick, 2 * kBarBlinks - 1,
+                   kBarBlinkTick, kBarBlinkJob);
+}
 }  // namespace
 
 eng::Scene* GameScene::createScene(int levelId) {
@@ -330,6 +351,9 @@
     ballsDealt = 0;
     specialGate->setpro(10);
     rainbowGate->setpro(10);
+    // The bar shows ballsDealt, so it goes back to empty with it.
+    settleBar(*this);
+    if (progressBar) progressBar->setPercent(0);
     if (scoreText) scoreText->setString("0");
 
     totalBalls = 0;
@@ -370,13 +394,18 @@
     updateBackdrop(dt);
 }
 
-// Takes in newly dealt balls: 30 of 120 put the bar at 25 percent. specialPending is cleared when
-// the count lands exactly on a multiple of ballsPerSpecial, such as 33 or 66; the test for 0 comes
-// first because the remainder by 0 is undefined.
+// Takes in newly dealt balls: 30 of 120 put the bar at 25 percent, and the report that brings the
+// count to 120 makes the full bar blink. specialPending is cleared when the count lands exactly on a
+// multiple of ballsPerSpecial, such as 33 or 66; the test for 0 comes first because the remainder by
+// 0 is undefined.
 void GameScene::addBallNum(int n) {
+    const bool wasFull = ballsDealt >= totalBalls;
     ballsDealt += n;
-    if (progressBar && totalBalls > 0)
+    if (progressBar && totalBalls > 0) {
         progressBar->setPercent(static_cast<float>(ballsDealt) / static_cast<float>(totalBalls) * 100.0f);
+        // A count that goes on past the total does not blink a second time.
+        if (!wasFull && ballsDealt >= totalBalls) blinkFullBar(*this);
+    }
     if (ballsPerSpecial != 0 && ballsDealt % ballsPerSpecial == 0) specialPending = false;
 }
 
@@ -396,8 +425,11 @@
 }
 
 // The chains have a pause of their own, so each is told along with the layer. _resume undoes this,
-// except that keyTurn stays 0 until a new key press.
+// except that keyTurn stays 0 until a new key press and a blink of the supply bar is not taken up
+// again.
 void GameScene::_pause() {
+    // The blink's job would stand still with the layer, perhaps while the bar is hidden.
+    settleBar(*this);
     // A key let go while paused never arrives: the aim stops turning now.
     keyTurn = 0;
     pause();
@@ -419,6 +451,8 @@
     // A second chain reaching its end while the offer is open must not open another one.
     if (playState == PlayState::ContinueOffer) return;
     playState = PlayState::ContinueOffer;
+    // The bar stays in sight behind the offer.
+    settleBar(*this);
     reportEnd("reached the end of a path; a continue is offered");
     openContinueOffer();
 }
@@ -430,6 +464,7 @@
     playState = PlayState::Failing;
     stopJob("autoShoot");
     strikeActive = false;
+    settleBar(*this);
     clearShootBall();
     for (GameLine* line : lines) line->fail();
 }
